One wrong image name in the desktop configuration takes down far more than the picture. If the wallpaper or an icon's image is missing, cannot be opened or is empty, loading it ends the process, and the desktop runs inside the server's process. A typo should cost only the picture. Without its wallpaper, the desktop should keep the plain background colour. An icon without its image should still appear at its place with a visible substitute, and should still start its command on a double click. The user should get a line on standard error naming the file.

Both places that draw pictures from the configuration load them the same way. They build a path with path_in, call s_image_init, pass the path to s_image_img and go straight on to use the image. Neither looks at a result, and neither has a branch for an image that did not load.

That is because s_image_img gives them no chance to react. Its header says that an unreadable or unknown file is fatal, and a fatal log line ends the process. The desktop is one of the built-in applications, and those run as threads of the server process, so it is the server that ends, together with every other window on the screen. A misspelled bg_image is enough to cause that, and so is one bad file name in the icon list.

The values come from a file that people edit by hand, so a wrong name is an ordinary mistake. The drawing code already has the right attitude elsewhere: when the font cannot be opened, draw_icons draws the icons without labels. A missing picture deserves the same treatment, with a result that shows what is wrong and leaves the rest usable.

The first question is where to catch the failure. Checking the return value of s_image_img is useless, because the call does not return in the case that matters. The image header also describes a quiet load mode for tests and fuzzers, but it is a record used by the individual format loaders, and the entry point I have takes only a path and an image. So the test has to come before the call, and I put it in one helper, image_load, that both drawing functions use.

The test itself is small. file_has_content opens the path for reading and asks for one byte. Opening alone is not enough, because on Linux fopen in "rb" mode accepts a directory and only the read fails. Reading one byte also catches an empty file, which holds no picture in any format.

I deliberately do not compare the first bytes with the signatures of PNG, GIF or XPM. The loader chooses the format by content, and I would have to copy its rules exactly. If my copy were stricter, a picture that loads today would stop loading. A file with content therefore goes to s_image_img exactly as before, and judging that content, including a damaged picture, stays the loader's job. This assumes that s_image_img opens the path as given and searches no other folder. That is probably so, since its header mentions no other place, but it should be checked.

For the wallpaper the fallback is already on the screen. desktop_window_setup fills the whole surface with the background colour before it calls draw_wallpaper, so returning early leaves a complete, plain desktop. Take a bg_image of "missing.png" with no such file in img/wpaper. Under the present lines the path goes to s_image_img and the process ends there. Under the new lines image_load returns null, draw_wallpaper returns before it allocates its blending buffer, and the icons are painted on the plain colour.

An icon needs more than an early exit. Skipping it would be the shortest fix, but the user would then lose the command as well as the picture, although the command is perfectly good. The rest of the loop takes the height, the pixels and the bounding box from an s_image_t, so the simplest substitute is another s_image_t. image_missing builds one, and the placement, the label and the pointer handler need no special case.

The substitute is ICON_CELL pixels wide and high, which is 32 by 32. With that height the vertical centring adds (32 - 32) / 2 = 0, so an icon at y = 100 has its frame start at row 100, and the label keeps its usual distance below. The drawing is a one-pixel frame with both diagonals. The colour is text_color, because the configuration already chooses it to be readable against the background.

Image pixels are 0xRRGGBBTT words in which TT is a transparency, so the colour moves up by eight bits and the low byte stays 0 for opaque. A text colour of 0x1E90FF gives 0x1E90FF00 on the lines. The gaps between the lines get CLEAR_PIXEL, which is 0x000000ff, so the wallpaper or the background shows through. For example, the pixel at x = 5, y = 5 lies on a diagonal and is drawn, while the one at x = 5, y = 10 is clear.

The bounding box decides where an icon takes clicks. For a loaded image I still call s_image_get_bbox, so its hot area is found as it is today. For the substitute I set the box to the whole cell directly. The frame touches all four edges, so this is the true extent of the drawing, and a double click in a gap between the lines starts the command too.

Ownership stays simple. image_load returns either an image that the caller releases with s_image_uninit, or null with nothing left to release, and it frees the path in both cases. The substitute's pixels come from s_malloc and hang from the rgba field. s_image_uninit presumably releases them as it does for a loaded picture, which is worth confirming in the image code. In draw_icons img is never null after the choice, so the rest of the loop body can stay as it is.

The user also has to learn why a crossed frame appeared. I write one line to standard error that starts with "quilm:", names the path and says what happens in its place. Each caller passes that last part, because a plain background and a crossed frame are different outcomes. Two icons that name the same missing file produce two lines, which I accept, since each belongs to its own entry. The line is written while the desktop is being set up, so it comes once per start and not again on later redraws.

A test should call desktop_window_setup with a bg_image that does not exist and expect the surface to hold the background colour. A second test should configure one icon with a missing image at a known position, then check for the text colour at the corner of its cell, the background colour at x = 5, y = 10 inside the cell, and a pointer handler with a 32 by 32 area. A directory name and an empty file should behave like the missing file. An icon whose image exists should keep its pixels and hot area, which guards the path that most configurations take.

@@ -4,7 +4,9 @@
  * from the client's data word, where icon clicks find them and the exit callback frees them. An
  * icon's pointer handler carries the icon's record, and a double click passes its command to
  * desktop_self_system, which looks among the server's built-in applications first and starts a
- * separate process second.
+ * separate process second. An image file that cannot be read costs its picture and not the desktop:
+ * the background stays plain without its wallpaper, and an icon is drawn as a crossed frame that
+ * still takes the double click.
  */
 #include "apps/desktop/desktop.h"
 
@@ -34,6 +36,9 @@
 constexpr int ICON_CELL = 32;
 constexpr int LABEL_GAP = 35;
 constexpr int LABEL_SIZE = 11;
+// Image pixels are 0xRRGGBBTT with TT a transparency, so this one leaves what is below it as it
+// was.
+constexpr uint32_t CLEAR_PIXEL = 0x000000ff;
 
 // The 3 counts two slashes and the terminator: "img/icons" and "a.png" need 18 + 9 + 5 + 3 = 35
 // bytes. The caller frees the result.
@@ -43,6 +48,62 @@
 	char *path = (char *)s_malloc(n);
 	snprintf(path, n, "%s/%s/%s", DESKTOP_SHARE, dir, file);
 	return path;
+}
+
+// Whether path names a file that gives at least one byte. Opening it does not tell enough, since
+// a directory can be opened too and fails only when it is read.
+bool file_has_content(const char *path)
+{
+	FILE *f = fopen(path, "rb");
+	if (f == nullptr) {
+		return false;
+	}
+	bool content = fgetc(f) != EOF;
+	fclose(f);
+	return content;
+}
+
+// Loads an image of the share folder; the caller releases it with s_image_uninit. Null when the
+// file is missing, cannot be read or is empty: the user then gets one line on standard error, in
+// which instead says what the desktop shows in its place.
+s_image_t *image_load(const char *dir, const char *file, const char *instead)
+{
+	char *path = path_in(dir, file);
+	s_image_t *img = nullptr;
+	// Tested first, because s_image_img ends the process on a file it cannot read, and the
+	// desktop shares its process with the server.
+	if (file_has_content(path)) {
+		s_image_init(&img);
+		s_image_img(path, img);
+	} else {
+		fprintf(stderr, "quilm: the desktop image %s could not be read; %s\n", path,
+			instead);
+	}
+	s_free(path);
+	return img;
+}
+
+// Stands in for an icon's missing image: a frame with both diagonals in the colour rgb
+// (0x00RRGGBB), as large as the icon cell and clear between the lines.
+s_image_t *image_missing(int rgb)
+{
+	const int last = ICON_CELL - 1;
+	s_image_t *img;
+	s_image_init(&img);
+	img->w = ICON_CELL;
+	img->h = ICON_CELL;
+	img->rgba = (uint32_t *)s_malloc((size_t)ICON_CELL * ICON_CELL * sizeof(uint32_t));
+	for (int y = 0; y < ICON_CELL; y++) {
+		for (int x = 0; x < ICON_CELL; x++) {
+			bool frame = x == 0 || y == 0 || x == last || y == last;
+			bool cross = x == y || x + y == last;
+			img->rgba[y * ICON_CELL + x] =
+			    (frame || cross) ? (uint32_t)rgb << 8 : CLEAR_PIXEL;
+		}
+	}
+	// The whole cell takes clicks, the gaps between the lines included.
+	img->bbox = {0, 0, ICON_CELL, ICON_CELL};
+	return img;
 }
 
 // Splits 0x00RRGGBB into its channels, so 0x102030 is packed from 16, 32 and 48 into the pixel
@@ -73,15 +134,16 @@
 }
 
 // Blends the wallpaper over the background colour, then scales it over the
-// window or places it at the top-left corner.
+// window or places it at the top-left corner. Draws nothing when the image
+// file cannot be read.
 void draw_wallpaper(s_window_t *window, s_desktop_settings_t *st)
 {
 	s_surface_t *s = window->surface;
-	char *path = path_in("img/wpaper", st->bg_image);
-	s_image_t *img;
-	s_image_init(&img);
-	s_image_img(path, img);
-	s_free(path);
+	s_image_t *img =
+	    image_load("img/wpaper", st->bg_image, "the desktop keeps its plain background");
+	if (img == nullptr) {
+		return;
+	}
 
 	// Rows are packed without padding, and the extra byte keeps the request above zero for an
 	// image without pixels.
@@ -129,12 +191,14 @@
 	}
 	for (int pos = 0; !s_list_eol(st->icons, pos); pos++) {
 		s_desktop_icon_t *icon = (s_desktop_icon_t *)s_list_get(st->icons, pos);
-		char *path = path_in("img/icons", icon->icon);
-		s_image_t *img;
-		s_image_init(&img);
-		s_image_img(path, img);
-		s_free(path);
-		s_image_get_bbox(img);
+		s_image_t *img = image_load("img/icons", icon->icon,
+					    "its icon is drawn as a crossed frame");
+		if (img != nullptr) {
+			s_image_get_bbox(img);
+		} else {
+			// The command may still be good, so the icon stays and can be clicked.
+			img = image_missing(st->text_color);
+		}
 
 		// A 24-row image at y = 100 starts at row 104; a 48-row one gives (32 - 48) / 2 = -8 and
 		// starts at 92, above the cell.
@@ -199,7 +263,8 @@
 	s_client_atexit(window, desktop_atexit);
 
 	// Painted from back to front: each later layer covers part of the earlier one, so the order
-	// decides what is seen.
+	// decides what is seen. The fill covers the whole window even under a wallpaper, as it is
+	// all that remains when the image file cannot be read.
 	s_box_fill(s, 0, 0, s->width, s->height, pack(s, st->bg_color));
 	if (st->bg_image != nullptr && st->bg_image[0] != '\0') {
 		draw_wallpaper(window, st);
